The benchmarks time column lookup for one shape only: a `-c` list of plain titles in reverse order. Other ways of naming columns are not timed, so quadratic growth there would go unseen. Please cover `-c` with titles that hold commas and with ranges, `--exclude`, `--min-width` with titles that hold `=`, and `--sum` given for every column. Also time reading and planning a wide CSV file when `--sum` and `--min-width` name each of its columns. Each should be fitted to O(N) like its neighbours. The existing benchmarks must keep their names and what they measure.

The only benchmark here that resolves column options by themselves is `BM_column_list`. It makes N titles of the form `col0`, `col1` and so on, joins them in reverse into one `-c` list, and calls `resolve_requests` in the timed loop. That is a good test of one path, but it is the easiest one: no title contains a character that also has a meaning in the option syntax.

The other forms have more room for a hidden N^2. A title may itself hold a comma, so a list item cannot be cut at the first comma. An item may be a range, and a `COL=VALUE` option has to decide which `=` ends the title. `--exclude` has to subtract a list from the columns, and `--sum` is given once per column, so any scan over the columns for each option would multiply.

`BM_wide_header` has a related gap. It loads and plans a wide CSV file, but its `options` hold nothing except the file name. The plan therefore never applies a per-column setting, and no figure is gathered while loading. A cost that appears only when N options meet N columns is outside what it can show.

I want to keep the scheme that is already here: one benchmark per input shape, with N as the size, registered through `sizes` so that the library fits the times to O(N). That keeps the new results comparable with the old ones. The alternative is to put every option into one large benchmark, but then a bad fit would not say which option caused it, so I prefer five small ones for resolving and one for the whole path.

Five more copies of the loop in `BM_column_list` would be mostly repetition, so the loop moves into `run_requests`, a template that takes the options, the titles and a predicate. The predicate says whether the result is complete, and a false answer still ends in `SkipWithError("wrong columns")`. Each benchmark then contains only its input and its own check. The check matters, because a lookup that quietly gives too few columns would look fast.

`BM_column_list` itself keeps its input. With N at 1000, the present loop builds `col999,col998,...,col0` and expects 1000 shown columns. The new version gets the same text from `reversed_list` over `numbered_titles(1000)` and passes a predicate that compares `shown.size()` with 1000. The resolving call and the check stay inside the timed loop, so earlier timings remain a fair comparison.

For titles with commas I use `a7,b7` and the like, again listed in reverse. The text `a1,b1,a0,b0` has four comma-separated pieces but names two columns, so the right answer needs neighbouring pieces to be joined. With N at 1000 there are 2000 pieces and the predicate wants 1000 columns. An implementation that tried every run of pieces would show up as a time per item that grows with N.

Ranges are paired: `col0-col1,col2-col3` and so on. N/2 short ranges put more weight on resolving range ends than one range from the first column to the last, which would need just two lookups. The loop condition `i + 1 < n` leaves out the last title when N is odd, and the predicate would then report wrong columns. The sizes used are 1000, 10000 and 100000, all even, so this does not arise.

For `--exclude` I leave out every column but the first. `reversed_list` takes the index of the last title to name, so passing 1 gives a list that ends at `col1`, without a trailing comma. The predicate asks for exactly one shown column and for that column to be 0. Excluding all of them is not a useful case, since a table without columns is probably refused.

The pairs benchmark uses titles that hold an equals sign, for instance `k=7`, and gives each one a minimum width as `k=7=8`. The column name is documented as the longest title followed by `=`, so the width is 8 and the column is `k=7`. Splitting at the first `=` would look for a column `k`, which does not exist. I check that `min_width` ends up with N entries.

The figures benchmark passes the titles directly as `opts.sum`, one option per column. The result keeps an optional figure per shown column, so the predicate checks that there are N of them and that each is `figure::sum`. That uses `std::all_of`, hence the `<algorithm>` include. The scan is part of the timed loop, but it is linear with a small constant, so it cannot hide or create quadratic growth.

For the whole path, the body of `BM_wide_header` becomes `run_wide_plan`, which takes the options by value and adds the temporary file to them. `BM_wide_header` passes an empty `options{}` and so does the same work as now. The new benchmark fills in `--sum` and `--min-width` for `c0`, `c1` and onwards, which I take to be the titles that `wide_csv` writes; if one were wrong, the lookup would throw `usage_error` rather than measure nothing.

I considered including `--sort` with N keys as well. Nothing suggests that anyone sorts by thousands of columns, and the sorting benchmarks measure something else, so I leave it out. I also keep away from a single enormous title combined with an enormous option value: there, testing each `=` as the end of the title may cost more than linear time by design, and fitting that to O(N) would be a claim I cannot support from here.

The list at the top of the source describes every benchmark, so the six new ones get their entries, with the wide one placed after the printing variant because that entry says "the same" and has to follow `BM_wide_header/N` directly. What remains to check is a run at all three sizes: no benchmark should report wrong columns, and the RMS error of each fit should be about as small as that of `BM_column_list`. If one is not, the benchmark has found what it is there to find, and the remedy belongs in the column lookup rather than here.

@@ -10,10 +10,18 @@
 //  BM_max_after_long_value/N     --max over an N-digit value, then N rows.
 //  BM_max_after_long_exponent/N  the same with an exponent of N digits.
 //  BM_column_list/N              -c naming all of N columns in reverse order.
+//  BM_column_list_commas/N       the same with a comma inside every title.
+//  BM_column_ranges/N            -c naming N columns as N/2 ranges of two.
+//  BM_column_exclude/N           --exclude naming all of N columns but one.
+//  BM_column_pairs/N             --min-width for each of N columns, whose
+//                                titles hold a '=' of their own.
+//  BM_column_figures/N           --sum for each of N columns.
 //  BM_wide_header/N              a CSV file with an N-column header and one
 //                                row, read and planned.
 //  BM_wide_header_print/N        the same, then built into a table through
 //                                the C++ layer and printed.
+//  BM_wide_header_options/N      the file of BM_wide_header, read and planned
+//                                with --sum and --min-width for each column.
 //  BM_wide_aligned_header/N      -w over an aligned header of N titles, then
 //                                N lines of one short field each.
 //  BM_top_rows_rising/N          --sort 1:desc --head 100 over N rising
@@ -28,6 +36,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -88,19 +97,94 @@
   run_figure(state, figure::max, first, rows);
 }
 
+std::vector<std::string> numbered_titles(std::size_t n) {
+  std::vector<std::string> titles;
+  for (std::size_t i = 0; i < n; ++i) titles.push_back("col" + std::to_string(i));
+  return titles;
+}
+
+// A LIST of the titles from the last one down to number `first`.
+std::string reversed_list(const std::vector<std::string>& titles, std::size_t first) {
+  std::string list;
+  for (std::size_t i = titles.size(); i-- > first;) list += titles[i] + (i == first ? "" : ",");
+  return list;
+}
+
+// Resolves the options against the titles, once per iteration;
+// `complete(requests)` tells whether every column named was found.
+template <class Check>
+void run_requests(benchmark::State& state, const options& opts,
+                  const std::vector<std::string>& titles, Check complete) {
+  for (auto _ : state) {
+    const column_requests req = resolve_requests(opts, titles);
+    if (!complete(req)) return state.SkipWithError("wrong columns");
+  }
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_column_list(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::string> titles = numbered_titles(n);
+  options opts;
+  opts.columns.push_back(reversed_list(titles, 0));
+  run_requests(state, opts, titles,
+               [n](const column_requests& req) { return req.shown.size() == n; });
+}
+
+void BM_column_list_commas(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
   std::vector<std::string> titles;
+  for (std::size_t i = 0; i < n; ++i) {
+    titles.push_back("a" + std::to_string(i) + ",b" + std::to_string(i));
+  }
+  options opts;
+  opts.columns.push_back(reversed_list(titles, 0));
+  run_requests(state, opts, titles,
+               [n](const column_requests& req) { return req.shown.size() == n; });
+}
+
+void BM_column_ranges(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::string> titles = numbered_titles(n);
   std::string list;
-  for (std::size_t i = 0; i < n; ++i) titles.push_back("col" + std::to_string(i));
-  for (std::size_t i = n; i-- > 0;) list += titles[i] + (i == 0 ? "" : ",");
+  for (std::size_t i = 0; i + 1 < n; i += 2) {
+    list.append(i == 0 ? "" : ",").append(titles[i]).append("-").append(titles[i + 1]);
+  }
   options opts;
   opts.columns.push_back(list);
-  for (auto _ : state) {
-    const column_requests req = resolve_requests(opts, titles);
-    if (req.shown.size() != n) return state.SkipWithError("wrong columns");
-  }
-  state.SetComplexityN(state.range(0));
+  run_requests(state, opts, titles,
+               [n](const column_requests& req) { return req.shown.size() == n; });
+}
+
+void BM_column_exclude(benchmark::State& state) {
+  const std::vector<std::string> titles = numbered_titles(static_cast<std::size_t>(state.range(0)));
+  options opts;
+  opts.exclude.push_back(reversed_list(titles, 1));
+  run_requests(state, opts, titles, [](const column_requests& req) {
+    return req.shown.size() == 1 && req.shown[0] == 0;
+  });
+}
+
+void BM_column_pairs(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  std::vector<std::string> titles;
+  for (std::size_t i = 0; i < n; ++i) titles.push_back("k=" + std::to_string(i));
+  options opts;
+  for (const auto& title : titles) opts.min_width.push_back(title + "=8");
+  run_requests(state, opts, titles,
+               [n](const column_requests& req) { return req.min_width.size() == n; });
+}
+
+void BM_column_figures(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::string> titles = numbered_titles(n);
+  options opts;
+  opts.sum = titles;
+  run_requests(state, opts, titles, [n](const column_requests& req) {
+    return req.figures.size() == n &&
+           std::all_of(req.figures.begin(), req.figures.end(),
+                       [](const auto& f) { return f == figure::sum; });
+  });
 }
 
 // A file that is removed at the end of the benchmark.
@@ -133,11 +217,11 @@
   return csv;
 }
 
-void BM_wide_header(benchmark::State& state) {
+// Reads and plans the wide CSV file with the options, once per iteration.
+void run_wide_plan(benchmark::State& state, options opts) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const temp_file file(wide_csv(n));
   if (file.name.empty()) return state.SkipWithError("no file");
-  options opts;
   opts.files.push_back(file.name);
   for (auto _ : state) {
     dataset data = load_inputs(opts, false, width_unit::columns);
@@ -145,6 +229,19 @@
     benchmark::DoNotOptimize(plan.columns.data());
   }
   state.SetComplexityN(state.range(0));
+}
+
+void BM_wide_header(benchmark::State& state) { run_wide_plan(state, options{}); }
+
+void BM_wide_header_options(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  options opts;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string title = "c" + std::to_string(i);
+    opts.sum.push_back(title);
+    opts.min_width.push_back(title + "=8");
+  }
+  run_wide_plan(state, opts);
 }
 
 void BM_wide_header_print(benchmark::State& state) {
@@ -269,7 +366,13 @@
 BENCHMARK(BM_max_after_long_value)->Apply(sizes);
 BENCHMARK(BM_max_after_long_exponent)->Apply(sizes);
 BENCHMARK(BM_column_list)->Apply(sizes);
+BENCHMARK(BM_column_list_commas)->Apply(sizes);
+BENCHMARK(BM_column_ranges)->Apply(sizes);
+BENCHMARK(BM_column_exclude)->Apply(sizes);
+BENCHMARK(BM_column_pairs)->Apply(sizes);
+BENCHMARK(BM_column_figures)->Apply(sizes);
 BENCHMARK(BM_wide_header)->Apply(sizes);
+BENCHMARK(BM_wide_header_options)->Apply(sizes);
 BENCHMARK(BM_wide_header_print)->Apply(sizes);
 BENCHMARK(BM_top_rows_rising)->Apply(sizes);
 BENCHMARK(BM_stats_distinct_texts)->Apply(sizes);
